`Evaluation::shape()` is meant to take any number, yet a NaN argument reaches `std::sort` through `std::greater<>`, which is undefined behaviour. It should give 0, as any other number that is no suit length does. The file also works out a hand's shape in two unrelated ways: `setLengths()` counts short suits in one form, while `shape()` sorts and compares in another. Please base `shape()`, the void, singleton and doubleton counts, and the balanced and semibalanced tests on one notion of shape that doesn't depend on suit order. Results for ordinary numbers must stay the same.

The defect sits in `Evaluation::shape()`. It copies its four `double` arguments into an array, sorts that array with `std::sort` and `std::greater<>`, and compares the result with `sorted_`. `std::sort` requires a strict weak ordering. With a NaN among the values, `std::greater<>` does not provide one, because NaN compares as equivalent to every number while those numbers are not equivalent to one another. The behaviour is then undefined, even if a typical library happens to return normally and the comparison then fails.

NaN is an input this code already takes seriously. The comment in `suitIn()` names it next to 0 and 2.5 as a value that must give `nullptr`, and the class is documented as taking any number in its functions. Whether an expression can really produce a NaN depends on the arithmetic that expressions allow, which still has to be checked. The contract of `shape()` covers it either way, so I want the function to be defined for it.

The second weakness is that the shape of a hand exists in two forms. `setLengths()` fills a `counts` array in which suits of three cards and more share the last place. That is enough for voids, singletons and doubletons and, together with `sorted_[0]`, for the balanced tests, but it cannot answer `shape()`, because 4-3-3-3 and 5-4-4-0 both lose their longer lengths there. So `shape()` relies on `sorted_` and puts its arguments in order on each call, although it only asks whether two sets of four lengths are the same.

That question needs no order. Two hands have the same shape exactly when they have the same number of suits of each length. If I keep those numbers for every length from 0 to 13, one representation answers all of these questions: the short-suit counts are read from it directly, the balanced tests are range checks on it, and `shape()` is a single equality.

I put this into a small `Shape` class in the anonymous namespace. It packs the counts into a `std::uint64_t` with four bits for each length. Four suits can give a count of at most 4, which fits into four bits, so no field carries into the next. The constructor adds up one unit for each suit, and since addition is commutative, the order of the arguments cannot matter.

The arguments of `shape()` still have to become lengths, and some of them are none: 2.5, -1, 14 or NaN. `lengthIn()` maps each of these to `Shape::noLength`, which is 14, one more than a suit can have. Its field starts at bit 56, so it lies inside the 64-bit number, and no hand ever has a suit counted there. An impossible argument therefore makes the two numbers differ, and `shape()` needs no separate early return.

The test for a usable number is the one that `suitIn()` makes today: within bounds, and equal to itself after a cast to an integer and back. I move it into `isWholeWithin()` and let both functions call it with their own bounds. The bounds come first in the `&&` chain, so NaN, negative and huge values never reach the cast, where the conversion would be undefined. `suitIn()` keeps its results: 1 to 4 give a suit, while 0, 2.5 and NaN still give `nullptr`.

A smaller fix would be to turn `sortFalling()` into a template and call it from `shape()` as well. That would replace `std::sort`, but it would keep the sorting of arguments and leave `counts` as a second, coarser form of the same information. I could also return 0 early for NaN, which cures the undefined behaviour and nothing else. Since the counts are needed in `setLengths()` anyway, making them complete is the better use of the effort.

`setLengths()` still sorts its `order` array, because `longestSuit` and `secondSuit` need to know which suit comes first, and a `Shape` deliberately forgets that. The loop after `sortFalling()` is left with one job, filling `sorted_`, from which `longest` and `second` are read. `shape()` builds the hand's `Shape` from `lengths_` when it is called. Storing it would need a new member in the class, and four shifts and additions are cheap enough that this isn't worth changing the header for.

Take a hand with the lengths 5-3-3-2 and the call `shape(2, 5, 3, 3)`. Today the arguments are sorted to 5, 3, 3, 2, they equal `sorted_`, and the result is 1. With `Shape`, the arguments give one suit of five, two of three and one of two, which is 0x102100 in hexadecimal. The hand gives the same number, so the result is again 1. This matters to callers, since an existing test already passes the lengths in that mixed order.

For the same hand, `shape(5, 3, 3, NaN)` hands `std::sort` an invalid ordering today, so nothing about the call is guaranteed. With the new code, the NaN goes to place 14, and the wanted number is 0x0100000000102000. That differs from 0x102100, so the result is 0. `shape(5, 3, 3, 2.5)` takes the same path and gives 0, as it does today because 2.5 equals no length.

The balanced tests have to keep their exact limits. Today `balanced` wants no void, no singleton, at most one doubleton and a longest suit of at most five cards; `semibalanced` drops the limit on doubletons and allows six cards. `isWithin(2, 5)` and `isWithin(2, 6)` express the same length limits: the remainder below the unit for length 2 must be zero, and the number must be less than the unit for the length after the longest allowed. A hand without cards has four voids, so it remains neither balanced nor semibalanced.

Since `Shape` is `constexpr`, the examples that so far stand only in comments can be checked by the compiler. I add `static_assert` checks that 5332 and 4432 are balanced, that 5422 and 6331 are not, and that 6322 is semibalanced. `<functional>` is no longer needed once `std::greater<>` is gone, and `<cstdint>` comes in for `std::uint64_t`.

A run-time test should pin down what the compiler can't check here. It should call `shape()` with a NaN in each of the four positions, and with 2.5, -1 and 14, and expect 0 each time. It should also try every permutation of a matching shape and expect 1. Comparing voids, singletons, doubletons and both balanced variables with a plain count over many random hands would show that the values are unchanged.

@@ -7,7 +7,7 @@
 #include "hands/Evaluation.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 
 #include "hands/HoldingValues.h"
 
@@ -16,13 +16,19 @@
 
 const Table nobodyHasCalled;
 
+// Whether a number is whole and within the bounds, neither of which may be negative. NaN isn't,
+// because every comparison with it is false.
+bool isWholeWithin(double number, double least, double most) {
+  // Only a number within the bounds reaches the cast, which is undefined for what doesn't fit.
+  return number >= least && number <= most &&
+         number == static_cast<double>(static_cast<std::size_t>(number));
+}
+
 // The suit of a strain's number; nullptr for what is no suit.
 const Suit* suitIn(double number) {
-  // Strains 1 to 4 stand for suits[0] to suits[3]; 0, 2.5 and NaN give nullptr, NaN because every
-  // comparison with it is false.
-  if (!(number >= 1 && number <= static_cast<double>(suits.size()))) return nullptr;
-  const auto place = static_cast<std::size_t>(number);
-  return number == static_cast<double>(place) ? &suits[place - 1] : nullptr;
+  // Strains 1 to 4 stand for suits[0] to suits[3]; 0, 2.5 and NaN give nullptr.
+  const bool isSuit = isWholeWithin(number, 1, static_cast<double>(suits.size()));
+  return isSuit ? &suits[static_cast<std::size_t>(number) - 1] : nullptr;
 }
 
 // With five comparisons and no branch, several times as fast as std::sort for so few.
@@ -42,6 +48,59 @@
   order(1, 2);
 }
 
+// How many suits have each length, whichever suits they are. Two hands have the same shape where
+// these counts are the same, so comparing them takes no sorting.
+class Shape {
+ public:
+  // Stands for what is no length; no hand has a suit of it.
+  static constexpr std::size_t noLength = cardsInSuit + 1;
+
+  // The lengths of the four suits in any order, none above noLength.
+  constexpr Shape(std::size_t a, std::size_t b, std::size_t c, std::size_t d)
+      : counts_(oneSuitOf(a) + oneSuitOf(b) + oneSuitOf(c) + oneSuitOf(d)) {}
+
+  constexpr unsigned suitsOf(std::size_t length) const {
+    return static_cast<unsigned>(counts_ >> (bitsPerLength * length)) & 0xF;
+  }
+
+  // 5332 and 4432 are balanced; 5422 has two doubletons and 6331 a singleton.
+  constexpr bool isBalanced() const { return isWithin(2, 5) && suitsOf(2) <= 1; }
+
+  // Allows several doubletons and a six-card suit, as in 6322.
+  constexpr bool isSemibalanced() const { return isWithin(2, 6); }
+
+  friend constexpr bool operator==(Shape a, Shape b) { return a.counts_ == b.counts_; }
+
+ private:
+  // Enough for a count of four, so that no count carries over into the next.
+  static constexpr unsigned bitsPerLength = 4;
+
+  static constexpr std::uint64_t oneSuitOf(std::size_t length) {
+    return std::uint64_t{1} << (bitsPerLength * length);
+  }
+
+  // Whether no suit is shorter than `shortest` or longer than `longest`.
+  constexpr bool isWithin(std::size_t shortest, std::size_t longest) const {
+    return counts_ % oneSuitOf(shortest) == 0 && counts_ < oneSuitOf(longest + 1);
+  }
+
+  std::uint64_t counts_;  // the voids in the lowest bits
+};
+
+static_assert(Shape(5, 3, 3, 2).isBalanced() && Shape(4, 4, 3, 2).isBalanced());
+static_assert(!Shape(5, 4, 2, 2).isBalanced() && !Shape(6, 3, 3, 1).isBalanced());
+static_assert(Shape(6, 3, 2, 2).isSemibalanced());
+
+Shape shapeOf(const std::array<unsigned char, 4>& bySuit) {
+  return Shape(bySuit[0], bySuit[1], bySuit[2], bySuit[3]);
+}
+
+// The length that a number stands for; Shape::noLength for what no suit can have.
+std::size_t lengthIn(double number) {
+  const bool isLength = isWholeWithin(number, 0, static_cast<double>(cardsInSuit));
+  return isLength ? static_cast<std::size_t>(number) : Shape::noLength;
+}
+
 double suitOfBid(Call call) {
   const Strain strain = strainOf(call);
   // Notrump counts as 0, which suitIn() takes for no suit.
@@ -93,24 +152,19 @@
   std::array<unsigned, 4> order = {lengths_[0] * 4U, lengths_[1] * 4U + 1, lengths_[2] * 4U + 2,
                                    lengths_[3] * 4U + 3};
   sortFalling(order);
-  std::array<unsigned, 4> counts = {};  // of suits with no, one, two and more cards
   for (std::size_t i = 0; i < order.size(); ++i) {
     sorted_[i] = static_cast<unsigned char>(order[i] / 4);
-    // Suits of three cards and more all count in the last place.
-    ++counts[std::min(order[i] / 4, 3U)];
   }
   at(Variable::longest) = sorted_[0];
   at(Variable::second) = sorted_[1];
   at(Variable::longestSuit) = order[0] % 4 + 1;
   at(Variable::secondSuit) = order[1] % 4 + 1;
-  at(Variable::voids) = counts[0];
-  at(Variable::singletons) = counts[1];
-  at(Variable::doubletons) = counts[2];
-  const bool hasNoShortSuit = counts[0] == 0 && counts[1] == 0;
-  // 5332 and 4432 are balanced; 5422 has two doubletons and 6331 a singleton.
-  at(Variable::balanced) = hasNoShortSuit && counts[2] <= 1 && sorted_[0] <= 5;
-  // Allows several doubletons and a six-card suit, as in 6322.
-  at(Variable::semibalanced) = hasNoShortSuit && sorted_[0] <= 6;
+  const Shape handShape = shapeOf(lengths_);
+  at(Variable::voids) = handShape.suitsOf(0);
+  at(Variable::singletons) = handShape.suitsOf(1);
+  at(Variable::doubletons) = handShape.suitsOf(2);
+  at(Variable::balanced) = handShape.isBalanced();
+  at(Variable::semibalanced) = handShape.isSemibalanced();
 }
 
 void Evaluation::setTable(const Table& table) {
@@ -140,11 +194,10 @@
 }
 
 double Evaluation::shape(double a, double b, double c, double d) const {
-  std::array<double, 4> wanted = {a, b, c, d};
-  // Sorted first, so the order of the arguments doesn't matter: shape(3, 4, 3, 3) is shape(4, 3,
-  // 3, 3).
-  std::sort(wanted.begin(), wanted.end(), std::greater<>());
-  return std::equal(wanted.begin(), wanted.end(), sorted_.begin()) ? 1 : 0;
+  // The order of the arguments doesn't matter: shape(3, 4, 3, 3) is shape(4, 3, 3, 3). What is no
+  // length, such as 2.5, 14 or NaN, fits no hand.
+  const Shape wanted(lengthIn(a), lengthIn(b), lengthIn(c), lengthIn(d));
+  return wanted == shapeOf(lengths_) ? 1 : 0;
 }
 
 double Evaluation::exact(double spades, double hearts, double diamonds, double clubs) const {
